The tests for moving the old per-user data folder mostly follow the case where it is carried over. They do not pin down when it has to stay put or what becomes of its cache in the less usual starts. Please cover an old folder that exists while a portable copy or --data-dir is in use, a start from an unwritable program folder, a per-user cache that already exists, and a move with and without a cache folder. Also cover a plain file or an empty folder in the way. The folder holds settings and archives, so a wrong move costs users their data.

The old per-user folder holds a user's settings, archives and picture cache, and the program renames it at startup. That makes the move the riskiest thing this code does to existing data. A mistake in choosing a fresh folder is a nuisance, whereas a mistake in the move hides or mixes up files that somebody already has. The tests should therefore say as much about when the move must not happen as about when it must.

Today the portable and option test ends by expecting that `home` does not exist. That is a good check for a machine that never had an installed copy, but there is no old folder in that test at that point. If `ResolveDataLayout` looked for an old folder before it looked at the option, it would find none there, do nothing, and the check would still pass. The interesting situation is the one where the folder is really present.

The test of the old folder has a similar thin spot in its second half. The folder that shows up again contains only `molvat.ini`, so the test cannot tell whether a reappeared `Cache` or archive would be taken out of it. It also does not look at the per-user cache again after the second resolution. A version that refused to rename the folder but still carried its `Cache` over would go unnoticed.

What I may expect comes from the contract of the functions. `MoveOldDataFolder` moves when `oldDir` is a directory and `newDir` does not exist, and a held `Cache` goes to `cacheDir` when that is given and does not exist yet. `ResolveDataLayout` does the move for the per-user data folder, and `perUser` marks the installed layout only. Every new expectation follows from one of those sentences, so the program should need no change.

Most of the new cases need the same old folder and the same question: is everything still in it, byte for byte? Writing three `Touch` calls and three `Get` checks in each test would bury the point. I prefer a small map from relative path to bytes, with `OldFiles` giving the usual contents, `PutFiles` writing a map under a folder, and `Files` reading a folder back into a map. One `EXPECT_EQ` then compares the whole folder, and it also notices a file that should not be there.

The alternative is a helper that does the expectations itself. I decide against it because a failure would then be reported inside the helper, and a test that asks the question twice would not show which call went wrong. With a returned map the failing line is in the test, and the printed maps show the difference. `Files` returns an empty map for a missing folder, so it does not throw. Where existence itself matters, the tests ask for it separately.

In the portable and option test I put the old folder in place only after the present check that `home` is absent, so that check keeps its meaning. Take the call with `root.File("given")` as the option and an old folder holding `molvat.ini`, `private.arc` and `Cache/index.dat`. Under the present lines this input never occurs. Under the new lines `perUser` must be false, `Files(old)` must equal the same three entries, and neither `home/data/chat-browser` nor `home/cache` may exist. The portable folder gets the same treatment just before it.

For the reappeared folder I start from `OldFiles`, change `molvat.ini` to `UserName=old` and set `Cache/index.dat` to `2\r\n`. After resolving again, the new folder's settings still say `UserName=a`, the per-user cache still holds `1\r\n`, and the old folder equals the changed map. If the second cache leaked across, `index.dat` would read `2\r\n` and the test would fail. With the present lines there is no second `Cache` at all, so that leak has nothing to show.

The per-user layout is also chosen when the program folder cannot be written, even without a desktop entry. A user whose copy lives in a read-only place should get the old data as well. I use a folder that does not exist as the unwritable one. Removing write permission from a real folder would not work when the tests run as root, because root can write there anyway.

An existing per-user cache needs a case at the level of `ResolveDataLayout`. The test that follows calls `MoveOldDataFolder` directly with an occupied cache folder, but the layout function decides which cache path is passed and might create that folder too early. With `kept.gif` already in `home/cache/chat-browser`, the data folder must still move, `Cache/index.dat` must stay inside it, and the existing cache must keep `kept.gif` without gaining `index.dat`.

For `MoveOldDataFolder` itself I want the two cache outcomes side by side. With a free `cache` path, the new folder must equal the old map without `Cache/index.dat`, and `cache` must hold just `index.dat`. With an empty string for the cache folder, the new folder must equal the old map in full. Comparing whole maps matters here, because a file lost during the move is exactly the kind of fault that single lookups miss.

The refusals deserve care because of how renaming works. On POSIX, renaming a folder onto an empty folder succeeds and replaces it, so an implementation that relied on the rename to fail would pass with a filled target and still break the rule with an empty one. The new test therefore uses an empty target and expects false, an empty target afterwards and an untouched old folder. It also tries a plain file as the target and a plain file as the source, and both must be refused with the file's content still `f`.

I leave out some expectations on purpose. I do not compare the complete program folder after `ResolveDataLayout`, because the contract does not promise that this function writes nothing else there; named files are enough. I also say nothing about the mode of a moved cache folder, since the contract promises 0700 for the data folder and for a newly created option folder only.

Apart from the cases, the file needs `<fstream>`, `<iterator>` and `<map>` for the helpers. The description at the top should say that the cache moves only into a free place, and that a portable copy and --data-dir leave the older folder alone. The setup of the existing move test can use `OldFiles` too, with identical contents, so the folder that moves and the folder that stays are the same one throughout. The present checks all remain as they are.

@@ -5,7 +5,8 @@
  * share/applications beside the bin folder marks an installed copy. Resolved paths end in '/',
  * missing folders are created, and per-user folders and newly created option folders get mode
  * 0700. MoveOldDataFolder carries an older folder name over once and moves its Cache subfolder
- * into the cache folder.
+ * into the cache folder when that does not exist yet. Only the per-user layout does this; a
+ * portable copy and --data-dir leave the older folder as it is.
  */
 #include "settings/program_dir.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "temp_dir.h"
@@ -128,6 +132,34 @@
   fclose(f);
 }
 
+// File contents by path relative to some folder.
+using FileMap = std::map<std::string, std::string>;
+
+// What an earlier version left in its per-user folder.
+FileMap OldFiles() {
+  return {{"molvat.ini", "[Global]\r\nUserName=a\r\n"},
+          {"private.arc", "line\n"},
+          {"Cache/index.dat", "1\r\n"}};
+}
+
+void PutFiles(const std::string& dir, const FileMap& files) {
+  for (const auto& [name, bytes] : files) Touch(dir + "/" + name, bytes);
+}
+
+// Reads back every regular file under dir, so one comparison covers the whole folder. A missing
+// folder gives an empty map.
+FileMap Files(const std::string& dir) {
+  FileMap files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().lexically_relative(dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // An installed program: <prefix>/bin beside <prefix>/share/applications.
 std::string InstalledBin(const TempDir& root) {
   const std::string bin = root.File("usr/bin");
@@ -178,14 +210,23 @@
   EXPECT_EQ(Mode(root.File("given")), 0750u);
   // Using the option never creates the per-user folders.
   EXPECT_FALSE(std::filesystem::exists(root.File("home")));
+
+  // An old per-user folder concerns the installed layout only: neither choice moves it, takes its
+  // cache or makes the new folder beside it.
+  const std::string old = root.File("home/data/Chat browser");
+  PutFiles(old, OldFiles());
+  EXPECT_FALSE(ResolveDataLayout(std::nullopt, portable, user).perUser);
+  EXPECT_EQ(Files(old), OldFiles());
+  EXPECT_FALSE(ResolveDataLayout(root.File("given"), InstalledBin(root), user).perUser);
+  EXPECT_EQ(Files(old), OldFiles());
+  EXPECT_FALSE(std::filesystem::exists(root.File("home/data/chat-browser")));
+  EXPECT_FALSE(std::filesystem::exists(root.File("home/cache")));
 }
 
 TEST(DataLayout, TheOldFolderWithABlankIsMovedOnceWithItsCacheApart) {
   TempDir root;
   const UserDirs user{root.File("home/data"), root.File("home/cache")};
-  Touch(root.File("home/data/Chat browser/molvat.ini"), "[Global]\r\nUserName=a\r\n");
-  Touch(root.File("home/data/Chat browser/private.arc"), "line\n");
-  Touch(root.File("home/data/Chat browser/Cache/index.dat"), "1\r\n");
+  PutFiles(root.File("home/data/Chat browser"), OldFiles());
   std::filesystem::permissions(root.File("home/data/Chat browser"), std::filesystem::perms(0755));
 
   // The old folder is renamed and its Cache contents go to the per-user cache folder. The new
@@ -200,11 +241,85 @@
   EXPECT_EQ(Mode(root.File("home/data/chat-browser")), 0700u);
 
   // Once only: an old folder that shows up again never overwrites the new one.
-  Touch(root.File("home/data/Chat browser/molvat.ini"), "[Global]\r\nUserName=old\r\n");
-  // The new folder already exists, so the reappeared old folder is left where it is.
+  FileMap again = OldFiles();
+  again["molvat.ini"] = "[Global]\r\nUserName=old\r\n";
+  again["Cache/index.dat"] = "2\r\n";
+  PutFiles(root.File("home/data/Chat browser"), again);
+  // The new folder already exists, so the reappeared old folder is left where it is, and its
+  // Cache does not replace the one moved before.
   ResolveDataLayout(std::nullopt, InstalledBin(root), user);
   EXPECT_EQ(root.Get("home/data/chat-browser/molvat.ini"), "[Global]\r\nUserName=a\r\n");
+  EXPECT_EQ(root.Get("home/cache/chat-browser/index.dat"), "1\r\n");
   EXPECT_EQ(root.Get("home/data/Chat browser/molvat.ini"), "[Global]\r\nUserName=old\r\n");
+  EXPECT_EQ(Files(root.File("home/data/Chat browser")), again);
+}
+
+TEST(DataLayout, AnUnwritableProgramFolderMovesTheOldFolderToo) {
+  TempDir root;
+  const UserDirs user{root.File("home/data"), root.File("home/cache")};
+  PutFiles(root.File("home/data/Chat browser"), OldFiles());
+  // A missing folder cannot be written, even by root. No desktop entry is needed for the per-user
+  // layout then.
+  const DataLayout layout = ResolveDataLayout(std::nullopt, root.File("no-such-bin"), user);
+  EXPECT_TRUE(layout.perUser);
+  EXPECT_EQ(layout.programDir, root.File("home/data/chat-browser/"));
+  EXPECT_FALSE(std::filesystem::exists(root.File("home/data/Chat browser")));
+  EXPECT_EQ(root.Get("home/data/chat-browser/private.arc"), "line\n");
+  EXPECT_EQ(root.Get("home/cache/chat-browser/index.dat"), "1\r\n");
+}
+
+TEST(DataLayout, AnExistingUserCacheIsKeptWhenTheOldFolderMoves) {
+  TempDir root;
+  const UserDirs user{root.File("home/data"), root.File("home/cache")};
+  PutFiles(root.File("home/data/Chat browser"), OldFiles());
+  Touch(root.File("home/cache/chat-browser/kept.gif"), "kept");
+  const DataLayout layout = ResolveDataLayout(std::nullopt, InstalledBin(root), user);
+  EXPECT_EQ(layout.cacheDir, root.File("home/cache/chat-browser/"));
+  // The data moves all the same; its Cache stays inside it and is not merged.
+  EXPECT_FALSE(std::filesystem::exists(root.File("home/data/Chat browser")));
+  EXPECT_EQ(root.Get("home/data/chat-browser/Cache/index.dat"), "1\r\n");
+  EXPECT_EQ(root.Get("home/cache/chat-browser/kept.gif"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(root.File("home/cache/chat-browser/index.dat")));
+}
+
+TEST(DataLayout, MoveTakesTheCacheApartOnlyWhenACacheFolderIsGiven) {
+  TempDir root;
+  PutFiles(root.File("old"), OldFiles());
+  EXPECT_TRUE(settings::MoveOldDataFolder(root.File("old"), root.File("new"), root.File("cache")));
+  FileMap data = OldFiles();
+  data.erase("Cache/index.dat");
+  const FileMap cache{{"index.dat", "1\r\n"}};
+  EXPECT_EQ(Files(root.File("new")), data);
+  EXPECT_EQ(Files(root.File("cache")), cache);
+  EXPECT_FALSE(std::filesystem::exists(root.File("old")));
+
+  // Without a cache folder the whole tree moves as it is.
+  PutFiles(root.File("old2"), OldFiles());
+  EXPECT_TRUE(settings::MoveOldDataFolder(root.File("old2"), root.File("new2"), ""));
+  EXPECT_EQ(Files(root.File("new2")), OldFiles());
+  EXPECT_FALSE(std::filesystem::exists(root.File("old2")));
+}
+
+TEST(DataLayout, MoveNeedsAnOldFolderAndAFreeNewName) {
+  TempDir root;
+  // A plain file under the old name is not a data folder.
+  Touch(root.File("file"), "f");
+  EXPECT_FALSE(settings::MoveOldDataFolder(root.File("file"), root.File("new"), root.File("cache")));
+  EXPECT_EQ(root.Get("file"), "f");
+  EXPECT_FALSE(std::filesystem::exists(root.File("new")));
+
+  // A bare rename would replace an empty folder, so even that one has to stop the move.
+  PutFiles(root.File("old"), OldFiles());
+  std::filesystem::create_directory(root.File("empty"));
+  EXPECT_FALSE(settings::MoveOldDataFolder(root.File("old"), root.File("empty"), root.File("cache")));
+  EXPECT_TRUE(Files(root.File("empty")).empty());
+  EXPECT_EQ(Files(root.File("old")), OldFiles());
+
+  // So does a plain file under the new name. A refused move leaves the old Cache alone as well.
+  EXPECT_FALSE(settings::MoveOldDataFolder(root.File("old"), root.File("file"), root.File("cache")));
+  EXPECT_EQ(root.Get("file"), "f");
+  EXPECT_EQ(Files(root.File("old")), OldFiles());
+  EXPECT_FALSE(std::filesystem::exists(root.File("cache")));
 }
 
 TEST(DataLayout, MoveWithAnExistingCacheLeavesTheOldCacheInThePlace) {
